The Extrusion tests leave parts of the sweep unchecked. Scale is tried only with equal factors on both axes, and just the x coordinate is compared, so swapped or merged factors would pass. Section orientation is not tested. No test switches one cap on without the other, or checks that a cap fills a notched section rather than merely having the right triangle count. Repeated spine points are not checked where they are dropped, nor in the spine frames. Please cover these cases with worked expected values, keeping every existing check, so that a misplaced ring or wrong cap fails a test.

The scale test is where the weakness is easiest to see. Each row of its table carries a single number, `ring3Scale`, and each scale text uses the same factor twice: "1 1, 2 2, 3 3, 4 4" or "3 3". The check then reads only the x coordinate of vertex 6. An Extrusion scale has two components, one for each axis of the cross section, and nothing in this test can tell them apart.

Take a builder that applies the first component to both axes. With "3 3" vertex 6 has x = 3 and the check passes, as it should. With "3 2" vertex 6 still has x = 3, so even a new input would pass under the present check. Vertex 7, section point (0, 1) on the last ring, would have z = 3 where 2 is right, but its position is not compared with anything.

So the table needs both an expected x and an expected z, and the check needs both points of the last ring. The section "1 0, 0 1" suits this well, because each of its points lies on one axis. Vertex 6 must be (ring3X, 2, 0) and vertex 7 must be (0, 2, ring3Z). The y value of 2 comes from the last spine point. I keep every present row and add two with different factors: "3 2" for all rings, expecting 3 and 2, and "1 1, 2 1, 3 1, 4 0.5" with one pair per ring, expecting 4 and 0.5.

`expectPoint` compares each coordinate within 1e-9, which is the tolerance the x check already uses, so the present check is kept and becomes stricter. The row with two values for four rings still expects an empty mesh and leaves the loop before the position check, so its two expected coordinates are only placeholders. The comparison of the two coincident rings after it stays as it is.

Orientation needs a test of its own. The risk there is a ring that takes the wrong value, or a single value that reaches only the first ring. I use a spine of two points along +y and a section with points (2, 1) and (-3, 1), which gives four vertices. The section is deliberately not symmetric about the spine, because a half turn of a symmetric section could put one point where another was and hide a mistake.

I choose half turns about y rather than quarter turns. A half turn negates x and z whichever way positive angles run, so the expected values follow from the geometry alone. With one rotation per ring, "0 1 0 0, 0 1 0 3.141592653589793", vertex 0 stays at (2, 0, 1) while vertex 2, the same section point on the second ring, moves to (-2, 1, -1). If the second rotation were ignored, vertex 2 would be at (2, 1, 1) and the test would fail. A quarter turn would also pin down the sense of rotation, but I would rather not fix that here on an assumption. The angle in the text is a rounded pi, so I compare within 1e-6 rather than 1e-9.

I do not test a number of orientations that matches neither one nor the ring count. The scale test shows that a mismatch there gives an empty mesh, and the same rule probably holds for orientation, but that still has to be checked, so I leave it out of the expectations.

The caps need a measure other than a count. The comment on the L-shaped outline says that each cap has N - 2 triangles, but a plain fan from the first point also has N - 2 triangles, whether or not it respects a notch. What separates a correct cut from a wrong one is the area covered: triangles that overlap or reach outside the outline add up to too much once each area is taken as positive.

A four-point dart shows this with small numbers: "2 -2, 0 -1, -2 -2, 0 2". The second point is the notch. The triangle spanned by the other three points has area 8 and the notch takes 2 out of it, so the section covers 6. A fan from the first point gives triangles of area 2 and 8, which sum to 10. The correct cut runs from the notch to the tip and gives two triangles of area 3. Both cuts have two triangles, so a count accepts either, while the area accepts only the second. I set `convex` to false for this test, since that is the field by which a scene declares that a section may be concave.

The closed square goes into the same table with area 4. Its repeated last point makes a ring of five vertices, and a cap may or may not use that extra point. Summing areas makes the test independent of that choice, because a triangle between coincident points adds nothing.

Both outlines run through all four combinations of `beginCap` and `endCap`. The file's opening comment already states that side triangles come before cap triangles, so everything after the first 2 * (points - 1) triangles belongs to a cap. Vertices are numbered ring by ring, so dividing an index by the ring size says which end a triangle belongs to. I require the three corners of a cap triangle to share a ring and add its area to that ring. A cap that is switched off must total 0. That catches swapped flags: with only `beginCap` on, the dart must give 6 on ring 0 and 0 on ring 1, and a swap gives the reverse.

The last gap is the handling of repeated spine points. `ExtrusionData::removeCoincidentSpinePoints` is declared to drop each point nearly equal to the one before it. The word that matters is "before": a closed loop ends on its first point, and that point must stay, or the loop would lose its last segment. A table covers a repeat at the start, a point given three times in the middle, and a closed square whose five points all survive. I compare the points as well as the count, since a count alone would not show a wrong point dropped. The inputs are exact repeats, because points that lie close to the tolerance would raise questions this test has no need to settle.

The frame test also gets a spine with a repeated middle point. The distinct list then has three points and the original spine four, so the present size check against `c.spine.count()` finally compares lists of different lengths. The spine is straight along +y with unit steps, so all four frames must have y = (0, 1, 0) and z = (0, 0, 1), the same values as the collinear case.

The opening comment says that two steps are tested without a node. With the removal of repeats tested directly that becomes three, so the sentence has to change too. Everything else is additional expectation on existing behaviour, and no production code is involved. If one of the new checks fails, it points to a real difference between the sweep and the values worked out here.

@@ -3,8 +3,8 @@
  * lines, normals and texture coordinates that come out. Vertices are numbered ring by ring, one
  * ring for each spine point, so vertex r * N + i is section point i on ring r for a section of N
  * points; the hand-worked indexes depend on this. Side triangles come before those of the caps in
- * the index list. Two static steps, the spine frames and the cap coordinates, are also tested on
- * their own without a node.
+ * the index list. Three static steps, the removal of repeated spine points, the spine frames and
+ * the cap coordinates, are also tested on their own without a node.
  */
 #include "NodeRuntimeFixture.h"
 
@@ -59,6 +59,33 @@
     EXPECT_EQ(uv(geom.verts().texCoordAt(9, 0)), std::make_pair(double(1), double(1)));
 }
 
+TEST_F(Extrusion, OnlyNeighbouringSpineRepeatsAreRemoved)
+{
+    struct Case {
+        const char* name;
+        qwk::Point3DList spine;
+        std::vector<qwk::Point3D> expected;
+    };
+    const Case cases[] = {
+        {"first point twice", spineOf({{0, 0, 0}, {0, 0, 0}, {0, 1, 0}}), {{0, 0, 0}, {0, 1, 0}}},
+        {"inner point three times",
+         spineOf({{0, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 2, 0}}),
+         {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}},
+        // The last point repeats the first one, not the one before it, so it stays.
+        {"closed loop",
+         spineOf({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}, {0, 0, 0}}),
+         {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}, {0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qwk::Point3DList distinct;
+        ExtrusionData::removeCoincidentSpinePoints(c.spine, distinct);
+        ASSERT_EQ(distinct.count(), static_cast<int>(c.expected.size()));
+        for (int i = 0; i < distinct.count(); ++i)
+            EXPECT_EQ(distinct.get(i), c.expected[static_cast<size_t>(i)]) << i;
+    }
+}
+
 TEST_F(Extrusion, SpineFrames)
 {
     struct Case {
@@ -72,6 +99,8 @@
     const Case cases[] = {
         {"along +x", spineOf({{0, 0, 0}, {1, 0, 0}}), {1, 0, 0}, {0, 1, 0}},
         {"collinear along +y", spineOf({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}}), {0, 1, 0}, {0, 0, 1}},
+        // Three distinct points, but still four frames.
+        {"repeated point", spineOf({{0, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 2, 0}}), {0, 1, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,12 +163,15 @@
         const char* name;
         const wchar_t* scale;
         int vertices;
-        double ring3Scale; // x of the first point of the last ring
+        double ring3X; // x of the first point of the last ring
+        double ring3Z; // z of its second point
     } cases[] = {
-        {"two values for four rings fail", L"1 1, 2 2", 0, 0},
-        {"one per ring", L"1 1, 2 2, 3 3, 4 4", 8, 4},
-        {"one for all", L"3 3", 8, 3},
-        {"none", L"", 8, 1},
+        {"two values for four rings fail", L"1 1, 2 2", 0, 0, 0},
+        {"one per ring", L"1 1, 2 2, 3 3, 4 4", 8, 4, 4},
+        {"one per ring, axes differ", L"1 1, 2 1, 3 1, 4 0.5", 8, 4, 0.5},
+        {"one for all", L"3 3", 8, 3, 3},
+        {"one for all, axes differ", L"3 2", 8, 3, 2},
+        {"none", L"", 8, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,11 +189,89 @@
             EXPECT_EQ(geom.lines().indexCount(), 0);
             continue;
         }
-        // Vertex 6 is 3 * 2 + 0, section point (1, 0) on the last ring, so its x equals that
-        // ring's scale.
-        EXPECT_NEAR(geom.verts().coordAt(6).x, c.ring3Scale, 1e-9);
+        // Vertices 6 and 7 are section points (1, 0) and (0, 1) on the last ring, at 3 * 2 + 0 and
+        // 3 * 2 + 1. Each lies on one section axis and so shows that axis's scale alone.
+        expectPoint(geom.verts().coordAt(6), c.ring3X, 2, 0);
+        expectPoint(geom.verts().coordAt(7), 0, 2, c.ring3Z);
         // The repeated spine point gives two coincident rings.
         EXPECT_EQ(geom.verts().coordAt(2).y, geom.verts().coordAt(4).y);
+    }
+}
+
+TEST_F(Extrusion, OrientationTurnsEachRing)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* orientation;
+        // By ring: 1 when it is left as it is, -1 after half a turn about the spine, which negates
+        // x and z.
+        double sign[2];
+    };
+    const Case cases[] = {
+        {"one for all", L"0 1 0 3.141592653589793", {-1, -1}},
+        {"one per ring", L"0 1 0 0, 0 1 0 3.141592653589793", {1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PNode* n = node(L"Extrusion", {{L"spine", L"0 0 0, 0 1 0"},
+                                       {L"crossSection", L"2 1, -3 1"},
+                                       {L"orientation", c.orientation}});
+        const qwk::BgGeom& geom = update(n);
+        ASSERT_EQ(geom.verts().rowCount(), 4);
+        for (int v = 0; v < 4; ++v) {
+            const qwk::Point3D at = geom.verts().coordAt(v);
+            const double sign = c.sign[v / 2];
+            EXPECT_NEAR(at.x, sign * (v % 2 == 0 ? 2 : -3), 1e-6) << v;
+            EXPECT_NEAR(at.y, v / 2, 1e-6) << v;
+            EXPECT_NEAR(at.z, sign, 1e-6) << v;
+        }
+    }
+}
+
+TEST_F(Extrusion, EachEnabledCapCoversTheSection)
+{
+    struct Outline {
+        const char* name;
+        const wchar_t* section;
+        int points;
+        double area;
+    };
+    const Outline outlines[] = {
+        {"closed square", kSquare, 5, 4},
+        // The second point is a notch. A fan from the first point also has two triangles, but
+        // their areas are 2 and 8 instead of 3 and 3.
+        {"notched", L"2 -2, 0 -1, -2 -2, 0 2", 4, 6},
+    };
+    for (const Outline& o : outlines) {
+        for (int caps = 0; caps < 4; ++caps) {
+            SCOPED_TRACE(std::string(o.name) + ", caps " + std::to_string(caps));
+            const bool begin = (caps & 1) != 0;
+            const bool end = (caps & 2) != 0;
+            PNode* n = node(L"Extrusion", {{L"spine", L"0 0 0, 0 1 0"},
+                                           {L"crossSection", o.section},
+                                           {L"convex", L"false"},
+                                           {L"beginCap", begin ? L"true" : L"false"},
+                                           {L"endCap", end ? L"true" : L"false"}});
+            const qwk::BgGeom& geom = update(n);
+            ASSERT_EQ(geom.verts().rowCount(), 2 * o.points);
+            const std::vector<Triangle> all = triangles(geom);
+            const size_t side = static_cast<size_t>(2 * (o.points - 1));
+            ASSERT_GE(all.size(), side);
+            double area[2] = {0, 0};
+            for (size_t t = side; t < all.size(); ++t) {
+                // A cap triangle stays on one ring, the first for the begin cap.
+                const int ring = all[t][0] / o.points;
+                ASSERT_LT(ring, 2);
+                EXPECT_EQ(all[t][1] / o.points, ring);
+                EXPECT_EQ(all[t][2] / o.points, ring);
+                const qwk::Point3D a = geom.verts().coordAt(all[t][0]);
+                qwk::Point3D cross;
+                cross.setCross(geom.verts().coordAt(all[t][1]) - a, geom.verts().coordAt(all[t][2]) - a);
+                area[ring] += cross.length() / 2;
+            }
+            EXPECT_NEAR(area[0], begin ? o.area : 0.0, 1e-9);
+            EXPECT_NEAR(area[1], end ? o.area : 0.0, 1e-9);
+        }
     }
 }
 
